The rules that decide whether a routine may go on are written out several times in the scheduler code. `End`, `Resume` and `OwnerInactive` each spell out the test for a living owner, in three different forms. The test for whether a moment of game time has come appears in `TakeDue` and twice more in the pass after Update, inside a long switch in its loop. Copies like these can drift apart, and a routine could then be taken as due in one place and refused in another. Please state each of these rules once, with no change in behaviour.

The scheduler code answers two questions in several places: does the routine's owner still exist, and is the routine's wait over. Each place writes its answer out by hand. The answers agree today, so there is no wrong result to repair. What I want to fix is that the agreement depends on several separate expressions being kept in step.

The owner question has three spellings. `End` asks for `s->owner`, `s->ownerLife` and `s->ownerLife->alive` together before it calls `CountEnded`. `Resume` asks for an owner and then negates the pair of `ownerLife` tests in brackets. `OwnerInactive` first returns false when there is no owner, then uses the same negation expanded into an `||`. A reader has to work through the negations to see that all three use the same definition of a living owner.

The time question also has three copies. `TakeDue` loops while `now + kEpsilon >= waits.front().until`, and the switch in the pass after Update repeats that comparison for `Seconds` and for `SecondsRealtime`. These copies have to match. `TakeDue` removes the entry from the heap before the switch looks at the routine again. If the tolerance were changed in one place only, a routine could leave the heap as due and then be judged still waiting.

For the owner I settle on one predicate, `OwnerAlive`, which is true when there is an owner and its life record says it is alive. `End` can use it directly, because a routine without an owner has no count to lower. The other two still have to tell "no owner" from "owner gone", since an ownerless routine must be allowed to go on. `Resume` therefore keeps its `s->owner &&` in front, and `OwnerInactive` keeps its early return. I prefer this to an `OwnerGone` predicate, which would fit `Resume` but would make `End` add its own owner test again.

For time I add `Reached(now, until)`, which holds the single comparison with `kEpsilon`. Below it goes `WaitOver`, which takes the wait and the two clock readings and contains the switch. Each case becomes a plain return, so the `go` assignments and the `break` statements disappear, and the loop says only that it asks whether the wait is over. The clock readings stay parameters instead of being read inside the function, so a pass keeps judging its routines by the values it already holds.

One tempting shortcut is to drop the time comparison from the switch altogether, because a timed routine that `TakeDue` hands over has already passed it. I leave it in. Without it, the switch would rely on an unstated promise about how the list was filled, and the comparison costs almost nothing. With `Reached` in both places, the second look cannot disagree with the first when both get the same reading.

Take a wait of kind `Seconds` with `until` at 3.0. With the scaled clock at 3.0, the present loop in `TakeDue` takes it and the switch sets `go` to true. Under the new lines `Reached(3.0, 3.0)` is true in both places, so the routine goes on as before. With `until` at 5.0 and the clock still at 3.0, the comparison is false in the old form and in the new one, and the entry stays in the heap. A `until` that is not a number compares false either way.

Now take a routine whose owner is set but whose life record has `alive` false. At present `End` skips `CountEnded`, `Resume` ends the routine, and `OwnerInactive` returns true. With `OwnerAlive` returning false, all three do the same. For a routine with no owner, `OwnerAlive` is false too, but `End` still skips the count, `Resume` still passes its check, and `OwnerInactive` still returns false on its first line. That second case is the one a careless substitution would break.

Wait conditions need some care, because they are the caller's code and may throw. `WaitOver` catches nothing, and the call stays inside the existing `try`, so a `std::exception` from a condition still reaches the same handler, which logs it and ends the routine. The guard on `s->running` and `w.frame < frame` stays outside as well, so a condition is still not asked in the frame its wait began. An empty predicate still counts as over for both `Until` and `While`, and a kind that this pass does not handle still gives false.

No declaration changes, and the new functions are only for the code here, so callers such as the runtime's frame loop keep working as they are. Tests should pin down the behaviour and not the helpers: a timed wait goes on once its moment comes and not before, on both clocks; a routine without an owner keeps running; a routine whose owner is destroyed ends; and a throwing condition ends only its own routine. Some of this is probably covered by the existing routine tests, which I still have to check.

@@ -82,11 +82,16 @@
     if (w.predicate) w.predicate = nullptr;
 }
 
+// Whether the routine has an owner that still exists (false too for a routine that never had one).
+bool OwnerAlive(const RoutineState* s) {
+    return s->owner && s->ownerLife && s->ownerLife->alive;
+}
+
 void End(RoutineState* s) {
     if (s->ended) return;
     s->ended = true;
     Sch().anyEnded = true;
-    if (s->owner && s->ownerLife && s->ownerLife->alive) RoutineScheduler::CountEnded(s->owner);
+    if (OwnerAlive(s)) RoutineScheduler::CountEnded(s->owner);
     ClearWait(s->wait);
     s->current = {};
     // Destroying the frames runs the destructors of the routine's locals; they may start or stop
@@ -105,7 +110,7 @@
 
 void Resume(RoutineState* s) {
     if (s->ended || s->running || !s->current) return;
-    if (s->owner && !(s->ownerLife && s->ownerLife->alive)) {
+    if (s->owner && !OwnerAlive(s)) {
         End(s);
         return;
     }
@@ -119,20 +124,44 @@
 
 bool OwnerInactive(const RoutineState* s) {
     if (!s->owner) return false;
-    if (!s->ownerLife || !s->ownerLife->alive) return true;
+    if (!OwnerAlive(s)) return true;
     GameObject* go = s->owner->gameObject();
     return !go || !go->activeInHierarchy();
 }
 
 bool Polled(WaitKind kind) {
     return kind == WaitKind::NextFrame || kind == WaitKind::Until || kind == WaitKind::While;
+}
+
+// Whether the moment `until` has come at `now`.
+bool Reached(double now, double until) {
+    return now + kEpsilon >= until;
+}
+
+// Whether a wait that the pass after Update looks at is over, by that pass's clock readings. It asks the
+// wait's condition, if it has one; what the condition throws goes to the caller.
+bool WaitOver(const detail::Wait& w, double scaled, double unscaled) {
+    switch (w.kind) {
+        case WaitKind::NextFrame:
+            return true;
+        case WaitKind::Seconds:
+            return Reached(scaled, w.until);
+        case WaitKind::SecondsRealtime:
+            return Reached(unscaled, w.until);
+        case WaitKind::Until:
+            return !w.predicate || w.predicate();
+        case WaitKind::While:
+            return !w.predicate || !w.predicate();
+        default:
+            return false;
+    }
 }
 
 // Takes from `waits` every routine whose moment is `now` or earlier into the pass (one whose wait began in
 // this frame is looked at, and left waiting, as the walk over every routine would).
 void TakeDue(TimedWaits& waits, double now, WaitKind kind) {
     Scheduler& sch = Sch();
-    while (!waits.empty() && now + kEpsilon >= waits.front().until) {
+    while (!waits.empty() && Reached(now, waits.front().until)) {
         std::pop_heap(waits.begin(), waits.end(), LaterFirst{});
         const TimedWait w = waits.back();
         waits.pop_back();
@@ -370,25 +399,7 @@
         bool go = false;
         if (!s->running && w.frame < frame) {
             try {
-                switch (w.kind) {
-                    case WaitKind::NextFrame:
-                        go = true;
-                        break;
-                    case WaitKind::Seconds:
-                        go = scaled + kEpsilon >= w.until;
-                        break;
-                    case WaitKind::SecondsRealtime:
-                        go = unscaled + kEpsilon >= w.until;
-                        break;
-                    case WaitKind::Until:
-                        go = !w.predicate || w.predicate();
-                        break;
-                    case WaitKind::While:
-                        go = !w.predicate || !w.predicate();
-                        break;
-                    default:
-                        break;
-                }
+                go = WaitOver(w, scaled, unscaled);
             } catch (const std::exception& e) {
                 Debug::LogError(std::string("A routine's wait condition failed: ") + e.what());
                 End(s);
